The designer test for closing with unsaved changes treats the file as saved whenever its contents differ from what they were. If saving emptied, truncated or deleted the form file, the test would still pass. Answering No to the question is not checked there either.

Please make the test establish that Yes writes the changed form, that Cancel keeps the file as it was, and that No closes and leaves the file alone. A file that the tests cannot read, write or copy should be reported as such, rather than passing for an empty one.

The weak point is the last check in UnsavedChangesAreAskedAboutBeforeClosing. It compares `readFile(path) != original` with `c.saved`, so for the Yes answer it only asks that the file be different from the one the test started with. Being different is not the same as being saved. A half-written file, a file of zero bytes and a file holding some other form are all different from `original`, and each satisfies the check.

The helper makes this worse. `readFile` builds a string from whatever the stream yields and never asks whether the file opened. For a path that does not exist it returns "", with no failure recorded. Suppose saving on Yes removed the old file and then failed to write the new one. Under the present lines `readFile(path)` gives "", `"" != original` is true, `c.saved` is true, and the check passes. Losing the user's work is the worst thing this path can do, and the test would call it a success.

The fix is to compare with the exact contents expected. After the key press that changes the form I take `doc().text()`, which DesignDocument documents as the text that saving would write now, and keep it as `edited`. Each case then names the contents the file must have: `original` for Cancel and `edited` for Yes. In the example above the new comparison sets "" against `edited` and fails, and `readFile` also reports the path it could not read. For Cancel with an untouched file, the old form compared false with false, and the new one compares `original` with itself, so that case stays equally strict while a mismatch now prints both texts.

The comparison with `edited` would mean little if the key press had changed nothing, because then both cases would expect the same bytes. I therefore assert that `edited` differs from `original` before the loop starts. I also open the saved file as a new DesignDocument after the loop and check that `cmdAction(0)` sits at the `Left` it had after the key press. The text comparison relies on `text()` for its expectation, whereas reopening shows that the change itself survives in a file that loads. I read `Left` from the control instead of computing a distance, because how far a key moves a control is not what this test is about.

The No answer needs a test of its own. The existing loop works on one open designer, and Yes closes it, so a second closing answer cannot follow in the same loop without opening again. The new test changes the form, answers No, and expects the form and the designer window to be unloaded and the file to equal `original`. It asserts that a question was asked, but not how many times. After No the document probably still counts as modified, and I do not want to fix a number that nothing in this test establishes.

For the helpers I considered throwing when a file cannot be opened, but a gtest expectation fits better: it records the path and lets the remaining checks run. `writeFile` closes the stream before testing it, because a write error may only appear when the buffer is flushed. No caller should be relying on reading an absent file as empty, since the tests read the program's own frmMain.json and files that they or the document have just written.

SetUp has the same blind spot. It ignores the results of `mkdir` and `QFile::copy`, and an unreadable source form would leave `original` empty, after which an empty file would be written as the form under test. The later failures would then point at the designer and not at the missing input. Here I use fatal assertions, because every test body but the one that writes its own form starts from this form and its pictures. With an unreadable source, the present lines carry on with `original` equal to "", while the new ones stop in SetUp.

Nothing in the program has to change. What the tests should pin down is one outcome for each answer: Cancel keeps the window open and the file as it was, Yes closes and stores the changed form, and No closes and stores nothing. The checks on whether the form and the designer are still loaded stay as they are in the loop.

@@ -26,12 +26,15 @@
 
 std::string readFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot read " << path;   // not the same as an empty file
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 void writeFile(const std::string& path, const std::string& text) {
     std::ofstream out(path, std::ios::binary);
     out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
 }
 
 // The lines of b that differ from a, position by position (the files keep their line count
@@ -57,11 +60,12 @@
         registerDemoControls();
         ASSERT_TRUE(dir.isValid());
         QDir pictures(QString(ZK_PROGRAM_DIR) + "/forms/pictures");
-        QDir(dir.path()).mkdir("pictures");
+        ASSERT_TRUE(QDir(dir.path()).mkdir("pictures"));
         for (const QString& f : pictures.entryList(QDir::Files))
-            QFile::copy(pictures.filePath(f), dir.filePath("pictures/" + f));
+            ASSERT_TRUE(QFile::copy(pictures.filePath(f), dir.filePath("pictures/" + f))) << f.toStdString();
         path = dir.filePath("frmMain.json").toStdString();
         original = readFile(std::string(ZK_PROGRAM_DIR) + "/forms/frmMain.json");
+        ASSERT_FALSE(original.empty());
         writeFile(path, original);
     }
     void TearDown() override {
@@ -576,12 +580,15 @@
     open();
     clickOn(control("cmdAction", 0));
     key(39);
+    const float left = control("cmdAction", 0).Left();
+    const std::string edited = doc().text();
+    ASSERT_NE(edited, original);
     struct Case {
         int32_t answer;
         bool closes;
-        bool saved;
+        const std::string& file;   // what the file holds afterwards
     };
-    for (const Case& c : {Case{host::msgbox::Cancel, false, false}, Case{host::msgbox::Yes, true, true}}) {
+    for (const Case& c : {Case{host::msgbox::Cancel, false, original}, Case{host::msgbox::Yes, true, edited}}) {
         fake->questionsAsked.clear();
         fake->onQuestion = [&](const std::string&, int32_t) { return c.answer; };
         host::testing::requestClose(form());
@@ -589,8 +596,26 @@
         EXPECT_EQ(fake->questionsAsked.size(), 1u);
         EXPECT_EQ(!form().loaded(), c.closes) << c.answer;
         EXPECT_EQ(!designer->loaded(), c.closes) << c.answer;
-        EXPECT_EQ(readFile(path) != original, c.saved) << c.answer;
-    }
+        EXPECT_EQ(readFile(path), c.file) << c.answer;
+    }
+    // The saved file opens with the button where it was moved to.
+    DesignDocument again(path);
+    EXPECT_FLOAT_EQ(again.form().control("cmdAction", 0).Left(), left);
+}
+
+// Answered No, the designer closes all the same and the changes are dropped.
+TEST_F(DesignerTest, ChangesRefusedAtClosingLeaveTheFileAsItWas) {
+    open();
+    clickOn(control("cmdAction", 0));
+    key(39);
+    ASSERT_TRUE(doc().modified());
+    fake->onQuestion = [](const std::string&, int32_t) { return host::msgbox::No; };
+    host::testing::requestClose(form());
+    host::testing::processEvents();
+    EXPECT_FALSE(fake->questionsAsked.empty());
+    EXPECT_FALSE(form().loaded());
+    EXPECT_FALSE(designer->loaded());
+    EXPECT_EQ(readFile(path), original);
 }
 
 TEST_F(DesignerTest, AFileAsReadSavesByteForByteEvenInAnotherLayout) {
